The gauge step runs for each fighter once per frame, so it is an obvious candidate for shortcuts that skip work when nothing moves. The gauge tests say little about that quiet case. They do not pin what a long run of frames at rest returns, how many changes a whole recovery reports, or that hits which take no health from side 0 send no UI event. Please cover these cases, along with skill power gains that leave no bar to carry, so that the per-frame path can be made faster without silently changing results or adding HUD traffic.

The hot path here is the per-frame gauge work. PlayerGuardHardiness::Update is documented as running once a frame, and each controller holds two such gauges, one for guard and one for stun, so the pair of fighters steps four of them. This file holds tests, not the gauge code, so it cannot make that path faster itself. What it can do is fix the results that a faster version has to keep, and that is the nearest useful step.

The obvious optimisation is an early exit for a gauge that is full and has no timer running. The present lines barely guard against a wrong one. The recovery test puts the stun gauge at 49.8 under a ceiling of 50, calls Update once, discards the return value and checks that m_Value is 50. After that it stops, so neither the report for that last step nor the frames that follow are pinned there.

The return value matters because its contract is "true when the whole value changed". A caller can use it to decide whether the HUD needs an event, and the controller probably does so. A version that returns true on every frame would still produce the right m_Value and would only cost needless events. A version that returns false on the clamped last step would leave a stale number on screen. Neither fault shows up when only m_Value is compared.

For that reason I make the 49.8 step assert true, since the floor goes from 49 to 50, and then run sixty more frames that must all return false. With the present lines, an Update that wrongly answers false for the step from 49.8 to 50 passes the check of 50.0f. With the new lines it fails at once, and an Update that keeps answering true at the ceiling fails on idle frame 0. I use ASSERT_FALSE inside that loop so that one fault gives one message instead of sixty.

Next I want the number of reports over a whole recovery, not just over single steps. Starting from 90 with a full value of 100, a speed of 0.5 needs 20 frames and crosses ten whole numbers, so exactly 10 of 60 frames report a change. A speed of 0.25 takes 40 frames and also reports 10 times. A speed of 2 reaches 100 in five frames and reports 5 times, because one frame can cross two points. All these speeds are exact in binary floating point, so the counts do not depend on rounding.

In the same loop I compare each return value with the whole value before and after the call. The total alone could hide a true that comes one frame early together with a missing one later. The comparison ties each report to its own frame, while the total shows that the recovery really ran and then came to rest.

The timers need their own case. m_RecoveryTimer and m_GrindBlockTimer are std::uint32_t, so a rewrite that drops a test against zero and simply decrements would take them from 0 to 4294967295. The grind-block timer is the worse of the two, because damage counts only while it is 0, and the gauge would then ignore hits for the rest of the battle. I therefore let a default gauge rest for sixty frames, once with recovery blocked and once without, and expect both timers to stay at 0.

Reading the timers is not enough for me, so after the rest I also apply a hit of 40. The gauge has to drop from 100 to 60 and start its recovery interval, which is 60 frames by default. This shows that a gauge that has been idle still reacts to the next hit, which is exactly what a misplaced shortcut would break.

For skill power, Add is inline and always calls CarryStocks, so a shortcut for small gains is just as tempting there. I add rows for a gain of 0 on a half-full bar, for a gain of 0 on a bar at -20, for 50 + 50 landing exactly on 100 with a free stock, and for 50 + 80 with no stocks at all. The exact 100 must stay a full bar, because the existing row with 100 and a gain of 0 already reaches CarryStocks in that same state and keeps it. With a maximum of 0 every stock counts as full, so 130 is cut to 100.

I also call CarryStocks a second time after each case and expect the same value and stock count. A settled bar has nothing left to carry, so the second call must change nothing. That lets a later version skip the carry for a settled bar, and it costs only a few lines because the table already holds all the end states.

At controller level the cost is in UI events. The present invincible test hits side 1 and expects two score board events, and the score board test ends with a hit of 10 on side 0 that sends only eventP1HpChanged. It follows that a hit on side 0 that takes no health has nothing to send. I pin that for a hit of 200 while the pair is invincible and for three hits of 0 in a row, with health at 1000 and 990 respectively. I pass limit type 1 because it leaves the amount unscaled; with scaling, a hit of 0 would be raised to the minimum of 4.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and fails for reasons that have nothing to do with the gauges, whereas counts of reports and events are deterministic. I also leave the controller's own Update out, because it touches input, body and battle state, and a test of it would need a much larger set-up than these gauge rules deserve.

@@ -113,7 +113,13 @@
     EXPECT_EQ(stun.GetWholeValue(), 48);
     // 49.8 + 0.5 would be 50.3, so the last step of recovery is cut to the ceiling of 50.
     stun.m_Value = 49.8f;
-    stun.Update(false);
+    // The cut step still moves the whole number from 49 to 50, so it is reported.
+    EXPECT_TRUE(stun.Update(false));
+    EXPECT_EQ(stun.m_Value, 50.0f);
+    // At rest on the ceiling no further frame reports a change.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(stun.Update(false)) << "idle frame " << frame;
+    }
     EXPECT_EQ(stun.m_Value, 50.0f);
 }
 
@@ -142,6 +148,53 @@
     EXPECT_EQ(stun.m_GrindBlockTimer, 20u);
 }
 
+// Update runs once a frame, and its return value says whether the whole number moved. A recovery
+// must give one report for each frame that moves it, and none once the gauge is full.
+TEST(PlayerGaugeRulesTest, ARecoveringGaugeReportsOnlyTheFramesThatMoveItsWholeValue)
+{
+    struct Case {
+        float speed;
+        int changes;
+    };
+    // From 90 to 100 the slower two speeds stop at each of the ten whole numbers. At 2 a frame the
+    // gauge takes five steps of two points, so only five frames report.
+    for (const Case c : {Case{0.25f, 10}, Case{0.5f, 10}, Case{2.0f, 5}}) {
+        SCOPED_TRACE(c.speed);
+        PlayerGuardHardiness guard;
+        guard.m_RecoverySpeed = c.speed;
+        guard.m_Value = 90.0f;
+        int changes = 0;
+        // The slowest case is full after 40 frames; the others rest for longer.
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::int32_t before = guard.GetWholeValue();
+            const bool changed = guard.Update(false);
+            EXPECT_EQ(changed, guard.GetWholeValue() != before) << "frame " << frame;
+            if (changed) ++changes;
+        }
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(guard.m_Value, 100.0f);
+    }
+}
+
+// The timers are unsigned: counted down past 0 they would block the gauge for billions of frames.
+TEST(PlayerGaugeRulesTest, AGaugeAtRestKeepsItsTimersAtZeroAndStillTakesTheNextHit)
+{
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        PlayerGuardHardiness guard;
+        for (int frame = 0; frame < 60; ++frame) {
+            ASSERT_FALSE(guard.Update(blocked)) << "idle frame " << frame;
+        }
+        EXPECT_EQ(guard.m_Value, 100.0f);
+        EXPECT_EQ(guard.m_RecoveryTimer, 0u);
+        EXPECT_EQ(guard.m_GrindBlockTimer, 0u);
+        // 100 - 40 = 60, and the hit starts the default interval of 60 frames.
+        guard.ApplyDamage(40.0f);
+        EXPECT_EQ(guard.m_Value, 60.0f);
+        EXPECT_EQ(guard.m_RecoveryTimer, 60u);
+    }
+}
+
 // A bar is worth 100. Points beyond it become stocks while there are free ones; after that the
 // value stays at 100.
 TEST(PlayerGaugeRulesTest, SkillPowerCarriesWholeBarsIntoFreeStocks)
@@ -162,11 +215,19 @@
     const Case cases[] = {
         {80.0f, 1, 3, 50.0f, 30.0f, 2},   {80.0f, 3, 3, 50.0f, 100.0f, 3}, {0.0f, 0, 2, 450.0f, 100.0f, 2},
         {100.0f, 0, 1, 0.0f, 100.0f, 0},  {10.0f, 1, 3, -30.0f, -20.0f, 1}, {50.0f, 0, 3, 3e30f, 100.0f, 3},
+        // Nothing to carry: a gain of 0 below a full bar and below zero, and a bar that lands
+        // exactly on 100. Without any stocks 130 is cut to 100.
+        {50.0f, 1, 3, 0.0f, 50.0f, 1},    {-20.0f, 1, 3, 0.0f, -20.0f, 1},
+        {50.0f, 0, 1, 50.0f, 100.0f, 0},  {50.0f, 0, 0, 80.0f, 100.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.gain << " with " << c.stocks << "/" << c.maxStocks);
         PlayerSkillPower skill{c.value, c.stocks, c.maxStocks};
         skill.Add(c.gain);
+        EXPECT_EQ(skill.m_Value, c.endValue);
+        EXPECT_EQ(skill.m_StockCount, c.endStocks);
+        // The bar is settled now, so carrying once more changes nothing.
+        skill.CarryStocks();
         EXPECT_EQ(skill.m_Value, c.endValue);
         EXPECT_EQ(skill.m_StockCount, c.endStocks);
     }
@@ -407,6 +468,13 @@
     // The two events are the damage and the combo damage. An HP event is absent because the health
     // did not change.
     EXPECT_THAT(receiver.GetNames(), ElementsAre("eventTrainingScoreBoardSetScore", "eventTrainingScoreBoardSetScore"));
+
+    // Side 0 has no score board, so the same hit on it leaves nothing to send.
+    receiver.m_Events.clear();
+    Player(0).ApplyScriptDamage(200, false, false, 1, false, -1);
+    EXPECT_EQ(Player(0).m_health.m_health, 1000);
+    EXPECT_EQ(Player(0).m_Damage, 200);
+    EXPECT_THAT(receiver.m_Events, IsEmpty());
 }
 
 // A combo's totals start anew with a hit taken at combo count 0 and add up while the count is
@@ -450,6 +518,11 @@
     receiver.m_Events.clear();
     Player(0).ApplyScriptDamage(10, false, false, 1, false, -1);
     EXPECT_THAT(receiver.GetNames(), ElementsAre("eventP1HpChanged"));
+    // Hits of 0 leave its health at 1000 - 10 = 990 and send nothing, however many there are.
+    receiver.m_Events.clear();
+    for (int i = 0; i < 3; ++i) Player(0).ApplyScriptDamage(0, false, false, 1, false, -1);
+    EXPECT_EQ(Player(0).m_health.m_health, 990);
+    EXPECT_THAT(receiver.m_Events, IsEmpty());
 }
 
 // Side 0 is being hit, so the combo is side 1's, and side 1's consume mode decides whether the
